A press on the scroller's track can only page, so reaching a distant place in a long document takes many presses or a careful drag of the knob. Holding Shift while pressing the track should jump straight to that place, with the knob centred under the pointer as far as the track allows, and dragging should continue from there. Presses without Shift keep paging.

In mouseDown, a press on the knob goes to trackKnob, and any other press on the track pages towards the pointer by the visible height less one line. With 200 showing, a page is 184, however far from the knob the press lands. The position of the press only selects a direction, although the track is a scale of the whole document. Nothing looks at event.modifierFlags, so the user has no way to ask for the exact place.

The arithmetic for the exact place already exists, but inside the loop of trackKnob. That loop takes the pointer's y, subtracts grabOffset and knobInset, and multiplies the result by the maximum offset over the knob's travel. A jump needs the same conversion before any further event arrives. I move it into a small helper, scrollToKnobTop, which takes the wanted top of the knob, and let both the press and the drag call it. If mouseDown had its own copy of the formula, the two could drift apart, and the content would then shift as soon as the drag began. The helper keeps the travel > 0 check, so a scroller with no room for the knob to move still does not scroll.

Take a scroller 200 high, a document 800 high with 200 showing, and a scroll offset of 0. The knob is 49 long and can travel 147. A press at y = 100 pages to offset 184 today, with or without Shift. With Shift, the knob's top should land at 100 - 24.5 = 75.5, which is 73.5 past the inset, and 600 * 73.5 / 147 gives offset 300. A Shift press at y = 190 computes about 667, and the clamp in scrollToY turns that into 600, so the knob stops at the end of the track instead of being centred.

After the jump I call trackKnob with half the knob's length as grabOffset. The mapping from pointer to offset is then the same for the press, the drag and the release, so letting go without moving leaves the offset where the press put it. This also holds near the ends, where the clamped knob stays put until the pointer comes back into range. The new branch sits after the knob check, so a Shift press on the knob itself remains an ordinary drag. I choose Shift over Option because many X window managers take Alt with a mouse press to move windows, so that press might never arrive.

A test should pin down the Shift press at y = 100 giving 300, one near the bottom giving the maximum offset, and a drag after the jump following the pointer. It should also confirm that the same press without Shift still moves by one page, and that an ordinary knob drag gives the offsets it gives now. The backends probably fill modifierFlags for mouse presses as they do for keys, but that still has to be checked on the desktop.

@@ -25,6 +25,16 @@
 const Color trackColor{0.93f, 0.93f, 0.93f, 1};
 const Color knobColor{0.6f, 0.6f, 0.6f, 1};
 const Color contentBackground = Color::whiteColor();
+
+// Scrolls so that the knob's top comes to `top` in the scroller's coordinates. The reverse of
+// knobRect: with a travel of 147 and a maximum offset of 600, a top of 2 + 73.5 gives 300. A top
+// beyond either end is caught by the clamp in scrollToY.
+void scrollToKnobTop(ScrollView& owner, const Scroller& scroller, float top)
+{
+    float travel = scroller.frame().size.height - 2 * knobInset - scroller.knobRect().size.height;
+    if (travel > 0)
+        owner.scrollToY(owner.maximumScrollOffset() * (top - knobInset) / travel);
+}
 
 }
 
@@ -211,7 +221,15 @@
         trackKnob(p.y - knob.minY());
         return;
     }
-    // A press on the track pages towards it.
+    if (event.modifierFlags & shiftKey) {
+        // With Shift the knob's middle comes under the pointer and is dragged from there: a knob
+        // 49 long gets its top at 75.5 for a press at 100.
+        float grabOffset = knob.size.height / 2;
+        scrollToKnobTop(m_owner, *this, p.y - grabOffset);
+        trackKnob(grabOffset);
+        return;
+    }
+    // Any other press on the track pages towards it.
     float page = std::max(ScrollView::lineScroll, m_owner.contentSize().height - ScrollView::lineScroll);
     // A page is the visible height less one line, which keeps that line in view: 200 showing pages
     // by 184.
@@ -228,13 +246,8 @@
     EventMask mask = eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
     Date deadline = app.mainRunLoop().now() + knobTrackingSeconds;
     while (auto next = app.nextEventMatchingMaskUntilDateInModeDequeue(mask, deadline, RunLoopMode::EventTracking, true)) {
-        Rect knob = knobRect();
-        float travel = frame().size.height - 2 * knobInset - knob.size.height;
-        // The reverse of knobRect: with a travel of 147 and a maximum offset of 600, y = 73.5
-        // gives 300. A pointer beyond either end is caught by the clamp in scrollToY.
-        float y = convertPointFromWindow(next->locationInWindow).y - grabOffset - knobInset;
-        if (travel > 0)
-            m_owner.scrollToY(m_owner.maximumScrollOffset() * y / travel);
+        Point p = convertPointFromWindow(next->locationInWindow);
+        scrollToKnobTop(m_owner, *this, p.y - grabOffset);
         // Checked after scrolling, so the place of the release counts too.
         if (next->type == EventType::LeftMouseUp)
             break;
